When the current folder is a mail archive without an index.html, the command that shows the table of contents only warns that none exists. The user then has to know which of the two create commands fits this kind of archive, run it, and ask for the table of contents again. In a root or sub-archive the show command should instead say that the index is missing, offer to create the matching one, and open it once it is built. Declining should end the command without another message. Other folders keep today's warning, as do users who may not create an index.

Today ShowFolderIndex has two outcomes. If index.html is a regular file in FileViewPath, it goes to ShellOpenFile. Otherwise the user gets a box titled "Warnung" saying that the current folder has no table of contents. The handler never looks at what kind of folder it is in, so a marked mail archive that lacks its index gets the same answer as an arbitrary folder.

That warning is a dead end, although the program can repair the situation itself. MakeMailArcTreeIndex and MakeMailArcFolderIndex both run makeIndex, which accepts only folders of kind 1 and kind 2 respectively and refuses others with a message. A user who picks the wrong one gets a second refusal. GetMailArcKind already answers which command fits, so ShowFolderIndex can choose it for the user.

The simplest way would be to call makeIndex directly from ShowFolderIndex. I decide against that because of the router. Its trigger function applies a gate that tests the user's rights for each command, and a direct call would start an index build under the permission to show one. Going through router.trigger keeps the create command under its own check. It also returns false when the command is refused, which is exactly the case where the old warning is still the right answer.

The create command then has to know why it runs. Its question only asks whether a table of contents should be created, which would puzzle somebody who asked to see one. Router procedures can take an int argument, and trigger passes 0 by default, so I use the value 1, named kMissingIndex, for this one purpose. With it, makeIndex puts the sentence about the missing index.html in front of its question and opens the result afterwards. With any other value the question text and the steps after it are what they are now.

Take a sub-archive at /export/Projekte with no index.html. At present the user sees the warning and the command ends. With the new handler, kind is 2, so MakeMailArcFolderIndex is triggered with 1. The user reads that no table of contents exists, then a blank line, then the usual question with the folder path. On Yes the index is built and index.html opens. On No the command ends there, since a further warning would only repeat what the question has just said.

Take an ordinary folder such as /home/docs as the second example, where kind is 0. MailArcFolder::isArchive(0) is false, so trigger is not called and the same warning with the same title appears. The data folders of an archive (kind 3) and address exports (kind 4) take this path too, which is right because neither create command accepts them. For a root archive, kind 1, the choice falls on the tree index. That can be a long run, but its question names the whole archive tree, so the user knows what is being started.

The order at the end of makeIndex matters. SetBusy(1) is in force during the build, and the final SetReady(true) is shared by refusal, decline and success. I open the page only after that call, so the external program starts from an idle window, as it does when the index is already there. A flag set at the end of the Yes branch tells success apart from the other two outcomes, so the shared SetReady stays the single exit from the busy state.

The build may finish without leaving an index.html, for instance because the folder cannot be written or because a directory already bears that name. UpdateMailArcIndex gives this code no result to inspect, so I test for the file again instead of assuming it exists. If it is still missing, the familiar warning appears. A directory named index.html thus leads to the offer in an archive, and to the warning if the build cannot put a file there.

The file test, the opening and the warning are now needed in two places, so I move them into small helpers next to makeIndex. openFolderIndex reports whether it found a file, which lets both callers decide what a missing one means. The German sentence also has a single source, because the question and the warning both use it. makeIndex passes the folder it captured at the start, so the page opened belongs to the folder that was indexed even if the pane refresh moves FileViewPath.

Without a user interface box returns OK, which is not Yes. The offer then counts as declined and nothing is built, so such a run still creates no files through ShowFolderIndex. The difference is that an archive folder now passes through SetBusy and SetReady on the way. An observer on the router also sees the create command after the show command in this case, which is accurate, because that command really runs.

The ShowFolderIndex procedure has to capture the router by reference. That is safe because the procedure is stored in that same router and is run by it. The nested trigger call is also unaffected by the busy test, since ShowFolderIndex does not set the busy state itself. How the installed gate treats a non-zero argument still has to be checked; it probably decides by command and selection only.

Tests should cover a sub-archive and a root archive without index.html, each answered with Yes and with No, and check which command runs, that the question starts with the missing-index sentence, and that declining shows one box only. A gate that refuses the create commands should yield the warning and no question. A plain folder should yield the warning, and an existing index.html should open without any question. Finally, both create commands triggered with the default argument should ask their present question and open nothing afterwards.

@@ -83,6 +83,31 @@
     return true;
 }
 
+// The argument ShowFolderIndex gives an index command when it found no index to show. The command
+// then states that with its question and opens the index it has built. Other routes pass 0.
+constexpr int kMissingIndex = 1;
+
+QString noIndexText()
+{
+    return u"Im aktuellen Verzeichnis existiert kein Inhaltsverzeichnis (index.html)."_s;
+}
+
+void warnNoIndex(AppContext& ctx)
+{
+    box(ctx.ui, noIndexText(), VbMsg::OKOnly | VbMsg::Exclamation, u"Warnung"_s);
+}
+
+/** Opens the index.html of a folder; false when there is none. */
+bool openFolderIndex(AppContext& ctx, const QString& folder)
+{
+    const QString index = AddBackslash(folder) + u"index.html"_s;
+    // A folder named index.html does not pass this test and counts as a missing index.
+    if (!QFileInfo(index).isFile())
+        return false;
+    ShellOpenFile(ctx.ui, index);
+    return true;
+}
+
 // What separates the two index commands: the archive kind the current folder must have, the texts
 // shown, and whether the count beforehand takes in subfolders.
 struct IndexCommand
@@ -94,17 +119,21 @@
 
 // Checks the kind of the folder first, then asks, and only on Yes counts the files and folders,
 // updates the index and refreshes the file pane. The final SetReady is shared by refusal, decline
-// and success, so an early return here would leave the window busy.
-void makeIndex(PaneSet& p, const IndexCommand& c)
+// and success, so an early return here would leave the window busy. For the request kMissingIndex
+// the question gives the reason first, and a finished index is opened.
+void makeIndex(PaneSet& p, const IndexCommand& c, int request)
 {
     AppContext& ctx = p.ctx();
     const QString folder = ctx.session.FileViewPath;
+    const bool missing = request == kMissingIndex;
+    bool built = false;
+    QString question = c.question + u"\r\n"_s + folder + u"\r\nerstellen ? "_s;
+    if (missing)
+        question.prepend(noIndexText() + u"\r\n\r\n"_s);
     SetBusy(1);
     if (GetMailArcKind(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, folder)).kind != c.kind) {
         box(ctx.ui, c.refusal, VbMsg::OKOnly | VbMsg::Exclamation, u"Inhaltsverzeichnis anlegen"_s);
-    } else if (box(ctx.ui, c.question + u"\r\n"_s + folder + u"\r\nerstellen ? "_s, VbMsg::YesNo | VbMsg::Question,
-                   c.title)
-               == VbMsg::Yes) {
+    } else if (box(ctx.ui, question, VbMsg::YesNo | VbMsg::Question, c.title) == VbMsg::Yes) {
         ShowWait(true, u"Mailarchivinhalt zusammenfassen"_s);
         // The profile is kept in ctx.op and outlives this command, so counts from an earlier
         // operation are cleared before the tree is walked.
@@ -117,8 +146,13 @@
         CloseProgress();
         p.SetActiveView(2);
         p.ShowSelectionInfo();
+        built = true;
     }
     SetReady(true);
+    // Only now, with the window ready again. The update reports no result, so the file is looked
+    // for once more, and the warning appears if it is still missing.
+    if (built && missing && !openFolderIndex(ctx, folder))
+        warnNoIndex(ctx);
 }
 
 } // namespace
@@ -180,24 +214,30 @@
             fallback(outcome, mode);
     };
 
-    router.connect(CommandId::MakeMailArcTreeIndex, [p] {
+    router.connect(CommandId::MakeMailArcTreeIndex, [p](int request) {
         makeIndex(*p, {1, u"Inhaltsverzeichnisbaum"_s, u"Inhaltsverzeichnis für den gesamten Mailarchivbaum "_s,
                        u"Inhaltsverzeichnis für Mailarchivbaum"_s,
-                       u"Ein Inhaltsverzeichnisbaum kann nur in einem Mail-Rootarchiv angelegt werden"_s, true});
-    });
-    router.connect(CommandId::MakeMailArcFolderIndex, [p] {
+                       u"Ein Inhaltsverzeichnisbaum kann nur in einem Mail-Rootarchiv angelegt werden"_s, true},
+                  request);
+    });
+    router.connect(CommandId::MakeMailArcFolderIndex, [p](int request) {
         makeIndex(*p, {2, u"Inhaltsverzeichnis aktuelles Verzeichnis"_s, u"Inhaltsverzeichnis für aktuelles Archiv "_s,
                        u"Inhaltsverzeichnis für aktuelles Verzeichnis"_s,
-                       u"Ein Archiv-Inhaltsverzeichnis kann nur in einem Mail-Subarchiv angelegt werden"_s, false});
-    });
-    router.connect(CommandId::ShowFolderIndex, [p] {
-        const QString index = AddBackslash(p->ctx().session.FileViewPath) + u"index.html"_s;
-        // A folder named index.html does not pass this test and leads to the warning.
-        if (QFileInfo(index).isFile())
-            ShellOpenFile(p->ctx().ui, index);
-        else
-            box(p->ctx().ui, u"Im aktuellen Verzeichnis existiert kein Inhaltsverzeichnis (index.html)."_s,
-                VbMsg::OKOnly | VbMsg::Exclamation, u"Warnung"_s);
+                       u"Ein Archiv-Inhaltsverzeichnis kann nur in einem Mail-Subarchiv angelegt werden"_s, false},
+                  request);
+    });
+    // Where the index is missing in a root or sub-archive, the command that makes it is offered. It
+    // goes through the router, so that its own gate applies; refused there, the warning remains.
+    router.connect(CommandId::ShowFolderIndex, [p, &router] {
+        AppContext& ctx = p->ctx();
+        const QString folder = ctx.session.FileViewPath;
+        if (openFolderIndex(ctx, folder))
+            return;
+        const int kind = GetMailArcKind(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, folder)).kind;
+        const CommandId make =
+            kind == MailArcFolder::Root ? CommandId::MakeMailArcTreeIndex : CommandId::MakeMailArcFolderIndex;
+        if (!MailArcFolder::isArchive(kind) || !router.trigger(make, kMissingIndex))
+            warnNoIndex(ctx);
     });
     router.connect(CommandId::ShowMailArcDescriptor, [p, window] {
         const QString folder = p->ctx().session.FileViewPath;
